The accessibility bridge gets its D-Bus calls from libsystemd alone, so on a system that ships elogind or basu instead it has no bus client, although both offer the same sd-bus calls. Let the bridge work with either of them too, and keep preferring libsystemd where it is usable.

LoadTable opens the fixed name `libsystemd.so.0` and returns null when dlopen fails, and SdBus::Load keeps that null for the rest of the process. AtspiBridge gets its table from SdBus::Load, so on a system without libsystemd it probably stays off for good. elogind and basu both carry the sd-bus client under the same `sd_bus_` symbol names, so what stands in the way is the hard-coded library name.

I make the name a parameter of LoadTable and put a short ordered list of names in front of it, with a small function that returns the first table that loads. The smaller alternative is to try several names around dlopen and bind from whichever library opens first. That would settle on a library that opens but lacks one of the calls, and a complete one further down the list would never get its turn. Running the whole of LoadTable for each name keeps the all-or-nothing rule per library.

The static table is now possibly filled more than once. A successful pass overwrites every slot it binds, and a table from a failed pass is not returned, so leftovers do not reach a caller. The comment about later slots staying unset has to change, because they may still hold values from an earlier library. The header comment also needs to say that a missing name rules out one library, not the whole load. The slot types still come from the systemd header, so I have to check that the signatures in the other two libraries agree with it.

With only `libelogind.so.0` installed, Load returns null today; afterwards the first name fails, the second opens, and Load returns the table if every name resolves. With a complete `libsystemd.so.0`, the loop returns on its first pass and the other names are not opened. A test should pin down that order, and that Load still gives null when no library qualifies. The search runs once, because the static in Load still holds the result.

@@ -2,8 +2,8 @@
  * Fills one static table with the libsystemd entry points the bridge calls, so that the program
  * itself has no link-time need of the library. Load does the work on its first call and gives
  * every later caller the same answer, a failure included. The table is all or nothing: one name
- * that cannot be resolved makes the result null, so a caller tests a single pointer and not the
- * entries.
+ * that cannot be resolved rules a library out, and the result is null when every library is ruled
+ * out, so a caller tests a single pointer and not the entries.
  */
 #include "toolkit/accessibility/atspi/SdBus.h"
 
@@ -22,14 +22,14 @@
   return slot != nullptr;
 }
 
-SdBus* LoadTable() {
+SdBus* LoadTable(const char* soname) {
   // Kept for the life of the process once loaded: its code runs in callbacks until the end.
-  void* library = dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
   if (!library) return nullptr;
   // Static, so the pointer handed out outlives this call.
   static SdBus table;
   SdBus& t = table;
-  // The chain stops at the first name that is missing and leaves the slots after it unset.
+  // The chain stops at the first name that is missing and leaves the slots after it as they were.
   const bool complete =
       Bind(library, "sd_bus_open_user", t.open_user) && Bind(library, "sd_bus_new", t.bus_new) &&
       Bind(library, "sd_bus_set_address", t.set_address) &&
@@ -65,11 +65,22 @@
   return &table;
 }
 
+// The libraries that carry the sd-bus client under the same symbol names, in order of preference.
+// Systems without systemd usually have one of the later two.
+constexpr const char* kSonames[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
+const SdBus* LoadFirstTable() {
+  for (const char* soname : kSonames) {
+    if (const SdBus* table = LoadTable(soname)) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const SdBus* SdBus::Load() {
   // Initialised once even when several threads arrive together; a failed load is not tried again.
-  static const SdBus* table = LoadTable();
+  static const SdBus* table = LoadFirstTable();
   return table;
 }
 
